When the boot of an instance fails, the alert says only that `cTamberInstance::doBoot()` failed and gives the text of the exception. The boot runs many steps, from the services and the store to the window and the host parameters. A memory failure or a short library message fits nearly any of them, so a user's alert gives a maintainer little to start from. Please let the alert also name the boot step that failed, with the engine and the window told apart. The present sentence and exception text should stay whole, and the boot order must not change.

`doBoot` calls `bootSteps` and, when anything is thrown, reports it through `showCaughtException("cTamberInstance::doBoot() FAILED!")`. That string is the same whichever step threw. The helper adds a fatal-error preamble in front and the exception's text behind, so the exception's own text is the only part of the alert that can hint at the place.

Sometimes that text is enough. The services step throws "no process-wide services", which identifies itself. A `std::bad_alloc` does not, because its text is the same in the store, the engine and the window. The step numbers in `bootSteps` exist only as comments, so a reader of the source knows where each step begins but the running program does not.

I need a way to carry the step's name from the place of failure to the handler in `doBoot`. The obvious candidate is a member that holds the current step, but the class is declared in a header that I want to leave alone for a need this local. `bootSteps` and `createEngineAndWindow` therefore keep their signatures.

A file-level variable that holds the current step would also fit in this file, and I considered it. Its weakness is nesting. Scripts run during the boot, and an alert shown by one of them could let the host process messages and load a second instance on the same thread. The inner boot would then overwrite the name that belongs to the outer one. Making the variable thread-local does not help, since both boots share the thread.

So the name travels with the failure itself. `runBootStep` takes a name and a callable, runs the callable and returns its result. If the callable throws, it throws a `cBootStepFailure` that holds the name and a `std::exception_ptr` to the original. There is no shared state to reset, and the name cannot come from another instance's boot.

I keep the original exception rather than turning it into text at once, because `showCaughtException` distinguishes `std::bad_alloc` from other standard exceptions when it chooses the preamble. `doBoot` therefore catches `cBootStepFailure`, builds the longer `where` text, calls `std::rethrow_exception` on the cause and calls `showCaughtException` inside the inner handler. At that point the exception being handled is the original one, so its type and its `what()` text arrive as they do today.

The position of the name in the alert matters. If I put it after "FAILED!", it would split the text that now runs from the function name through " exception: " to the message. I put it in front instead, so that anyone who searches an alert for the present sentence still finds it in one piece. Only the join between the preamble and that sentence changes.

For a boot without services, `showCaughtException` now receives `cTamberInstance::doBoot() FAILED!`, and the part after the preamble reads `cTamberInstance::doBoot() FAILED! exception: no process-wide services`. With the new lines it reads `Boot step "services": cTamberInstance::doBoot() FAILED! exception: no process-wide services`. This is the mild case, because the message was already clear.

The more useful case is a `std::bad_alloc` thrown by `createWindow`. Where its text is "std::bad_alloc", the sentence today is `cTamberInstance::doBoot() FAILED! exception: std::bad_alloc`, exactly what an allocation failure in the store step would give. Afterwards the first starts with `Boot step "window": ` and the second with `Boot step "store": `, and the memory preamble is still chosen for both.

`createEngineAndWindow` covers three of the numbered steps, so one name around the whole call would be too coarse. It names its own steps: the two observer handles with the drive manager, then the audio engine, then the window. `bootSteps` calls it without a wrapper, because an outer `runBootStep` would catch the inner failure and replace the precise name with a broader one. The handles and the drive manager become variables declared before the first step, so that the later steps can use them.

The order of construction stays as it is. `fEngine` is still assigned only after `init` returns, so an engine whose `init` threw is still discarded when the callable unwinds. `fWindow` is still assigned before `createWindow` is called. The Lua limits are still set before "Boot.lua" runs, and the connection and the script get separate names, because a broken product script and a failed connection call for different repairs.

Some lines of `bootSteps` stay outside any named step: storing the host, the two references and the closing trace output. The existing `catch (...)` in `doBoot` stays for them with its present text, so an exception from there is still caught and shown. `fBooted` is still set only after `bootSteps` returns, so a named failure counts as a failed boot just as an unnamed one does.

Capturing by reference is safe here, since each callable runs before `runBootStep` returns and none is stored. The deduced return type hands back the trace flag, the store and the UUID as values, and also works for steps that return nothing. On the success path there is only an extra call per step. On the failure path, keeping the exception may need a little memory, but showing the alert already builds strings, so this handler has never been free of allocation.

A test should make one early step and one late step fail and compare the two alerts. Without services, the alert should contain `Boot step "services": ` directly before the present sentence and still end with the same exception text. A window whose creation throws should give "window" and not "audio engine", while the engine stays available on the instance. A `std::bad_alloc` in any step should still get the memory preamble, which shows that the cause is rethrown and not merely described. A successful boot should show no alert and still report itself as booted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -165,6 +166,27 @@
     findOrCreateString(store, "UserForumNameCached", account.forumName);
 }
 
+/** A failed step of the boot: its name for the alert, and what it threw. */
+struct cBootStepFailure
+{
+    const char* step;
+    std::exception_ptr cause;
+};
+
+/** Runs one step of the boot and answers its result; what it throws goes on as a cBootStepFailure with its name. */
+template <typename tStep>
+auto runBootStep(const char* name, const tStep& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        throw cBootStepFailure{name, std::current_exception()};
+    }
+}
+
 } // namespace
 
 PlugWrap::iPlug* createTamberInstance(PlugWrap::iHost* host)
@@ -227,6 +249,20 @@
         bootSteps(host);
         fBooted = true;
     }
+    catch (const cBootStepFailure& failure)
+    {
+        const std::string where =
+            std::string("Boot step \"") + failure.step + "\": cTamberInstance::doBoot() FAILED!";
+        // The step's own exception again: its type chooses the alert's preamble.
+        try
+        {
+            std::rethrow_exception(failure.cause);
+        }
+        catch (...)
+        {
+            showCaughtException(where.c_str());
+        }
+    }
     catch (...)
     {
         showCaughtException("cTamberInstance::doBoot() FAILED!");
@@ -261,57 +297,76 @@
     // 1, 2: host face and services.
     fHost = host;
     // The cache's GUI and sample loaders come before the first services object, which fills its tables from them.
-    registerGUIResourceLoaders();
-    registerSampleResourceLoader();
-    installSampleSetScanners();
-    fGlobals = getTamberGlobals();
-    if (!fGlobals)
-        TRACED_THROW(std::runtime_error("no process-wide services"));
+    runBootStep("services", [&]
+    {
+        registerGUIResourceLoaders();
+        registerSampleResourceLoader();
+        installSampleSetScanners();
+        fGlobals = getTamberGlobals();
+        if (!fGlobals)
+            TRACED_THROW(std::runtime_error("no process-wide services"));
+    });
     iTamberGlobals& globals = *fGlobals;
 
-    const bool doTrace = readTraceSwitch(globals);                     // 3
-    fClearDebugRegistersInIdle = runBootDebugRegisterSwitches(globals); // 4
-    fStore = globals.createStore(storeCapacity(globals));             // 5
+    // 3, 4, 5.
+    const bool doTrace = runBootStep("trace switch", [&] { return readTraceSwitch(globals); });
+    fClearDebugRegistersInIdle =
+        runBootStep("debug register switches", [&] { return runBootDebugRegisterSwitches(globals); });
+    fStore = runBootStep("store", [&] { return globals.createStore(storeCapacity(globals)); });
     const Model::pStore& store = fStore;
 
     // 6: measurement objects.
-    fResetMeasurementsId = findOrCreateFloat(store, "ResetMeasurements", 0.0f);
-    fStartTimedMeasurementsId = findOrCreateFloat(store, "StartTimedMeasurements", 0.0f);
-    fTimeStampId = findOrCreateFloat(store, "TimeStamp", 0.0f);
-    fSampleRateId = findOrCreateFloat(store, "SampleRate", 0.0f);
-
-    const std::string instanceUuid = publishInformation(globals, store, host); // 7, 8
-    startModelMonitor(globals, store);                                        // 9
-    setUpBigDebug(globals, store);                                            // 10
-    fBinaryTypeId = publishStateIdentity(store, instanceUuid);                // 11
-    createSwitchObjects(doTrace);                                             // 12, 13
+    runBootStep("measurement objects", [&]
+    {
+        fResetMeasurementsId = findOrCreateFloat(store, "ResetMeasurements", 0.0f);
+        fStartTimedMeasurementsId = findOrCreateFloat(store, "StartTimedMeasurements", 0.0f);
+        fTimeStampId = findOrCreateFloat(store, "TimeStamp", 0.0f);
+        fSampleRateId = findOrCreateFloat(store, "SampleRate", 0.0f);
+    });
+
+    // 7 to 13.
+    const std::string instanceUuid =
+        runBootStep("information strings", [&] { return publishInformation(globals, store, host); });
+    runBootStep("model monitor", [&] { startModelMonitor(globals, store); });
+    runBootStep("big-debug switch", [&] { setUpBigDebug(globals, store); });
+    fBinaryTypeId = runBootStep("state identity", [&] { return publishStateIdentity(store, instanceUuid); });
+    runBootStep("switch objects", [&] { createSwitchObjects(doTrace); });
 
     // 14: process-time history and zoom.
-    createModelArray(fProcessTimeHistory, store, "MeasuredProcessTimeHistory", kMeasurementHistoryLength, false,
-                     0.0f);
-    fZoom.init(store, findOrCreateFloat(store, "TamberZoom", 1.0f), nullptr);
+    runBootStep("process-time history and zoom", [&]
+    {
+        createModelArray(fProcessTimeHistory, store, "MeasuredProcessTimeHistory", kMeasurementHistoryLength, false,
+                         0.0f);
+        fZoom.init(store, findOrCreateFloat(store, "TamberZoom", 1.0f), nullptr);
+    });
 
     // 15, 16: the instance's Lua connection and "Boot.lua".
-    fLua = createLuaWithModelConnection(store, fGlobals, this, {}, true);
-    // Product data may run away: a limit ends it like any failing script, so the host's load never hangs.
-    fLua->getLuaState()->setMemoryLimit(kScriptMemoryLimit);
-    fLua->getLuaState()->setInstructionLimit(kBootScriptInstructionLimit);
-    runBootScript(globals, *fLua);
-
-    publishUserAccount(globals, store); // 17
-    createEngineAndWindow();            // 18, 19, 20
+    runBootStep("Lua connection", [&]
+    {
+        fLua = createLuaWithModelConnection(store, fGlobals, this, {}, true);
+        // Product data may run away: a limit ends it like any failing script, so the host's load never hangs.
+        fLua->getLuaState()->setMemoryLimit(kScriptMemoryLimit);
+        fLua->getLuaState()->setInstructionLimit(kBootScriptInstructionLimit);
+    });
+    runBootStep("Boot.lua", [&] { runBootScript(globals, *fLua); });
+
+    runBootStep("user account", [&] { publishUserAccount(globals, store); }); // 17
+    createEngineAndWindow(); // 18, 19, 20: names its steps itself
 
     // 21, 22: host parameters and automation switches.
-    fHostParams = std::make_unique<cTamberHostParams>(store, host);
-    fHostParams->build(fDirectHandle);
-    fHostParams->bindAutomationSwitches();
+    runBootStep("host parameters", [&]
+    {
+        fHostParams = std::make_unique<cTamberHostParams>(store, host);
+        fHostParams->build(fDirectHandle);
+        fHostParams->bindAutomationSwitches();
+    });
 
     // 23: settle.
-    settle();
+    runBootStep("settle loop", [&] { settle(); });
 
     // The sample sets the product ships: scanned once per services object, on a thread of its own after the
     // boot, so that its flat lookups never wait for the scan. Blocks built before it ends take its results later.
-    globals.startSampleSetScan({"app"});
+    runBootStep("sample set scan", [&] { globals.startSampleSetScan({"app"}); });
 
     // 24.
     if (gTraceFlag)
@@ -338,17 +393,29 @@
 void cTamberInstance::createEngineAndWindow()
 {
     const Model::pStore& store = fStore;
-    const Model::ObserverHandle firstHandle = store->createObserverHandle(this, false, -1);
-    const Model::ObserverHandle secondHandle = store->createObserverHandle(this, false, kParamHandleListeners);
-    const Block::pDriveManager driveManager = std::make_shared<Block::cDriveManager>();
+    Model::ObserverHandle firstHandle;
+    Model::ObserverHandle secondHandle;
+    Block::pDriveManager driveManager;
+    runBootStep("engine and window handles", [&]
+    {
+        firstHandle = store->createObserverHandle(this, false, -1);
+        secondHandle = store->createObserverHandle(this, false, kParamHandleListeners);
+        driveManager = std::make_shared<Block::cDriveManager>();
+    });
     // Kept only once its init returns: an engine whose init threw half-way (no bus layouts, a full store) has no
     // hand-over or keys, and the host's prepare and transport calls, which check only for the engine, would reach it.
-    std::unique_ptr<iAudioEngine> engine = AudioEngine_createInstance();
-    engine->init(store, firstHandle, secondHandle, driveManager);
-    fEngine = std::move(engine);
+    runBootStep("audio engine", [&]
+    {
+        std::unique_ptr<iAudioEngine> engine = AudioEngine_createInstance();
+        engine->init(store, firstHandle, secondHandle, driveManager);
+        fEngine = std::move(engine);
+    });
     // The window from boot on, before any editor: its store objects, Lua state and "GUIBoot.lua".
-    fWindow = GGUI_createInstance();
-    fWindow->createWindow(store, firstHandle, secondHandle, driveManager, this);
+    runBootStep("window", [&]
+    {
+        fWindow = GGUI_createInstance();
+        fWindow->createWindow(store, firstHandle, secondHandle, driveManager, this);
+    });
 }
 
 void cTamberInstance::settle()
